The document file tests open damaged, cut short and partly unknown files as copies, check what was kept and then stop. None of them checks that such a copy can be saved natively, which is the main thing a user wants to do with it. Extend the tests so that the copies they open are saved, count as saved, and read back as sound documents with the same contents. Also cover further work done on a copy, a handheld save of one, and files that lose several sections. The test that reads a file twice should compare objects more closely.

The tests for unsound input all have the same shape. They read some bytes, compare the result code, look at `copy_`, and count the pages or objects that survived. `W1VariantTest` is typical: for a result that is not fatal it checks that `copy_` is true, that `changed` is 1 and that the page holds `v.objects` objects, and then it ends. Nothing there asks whether the document in memory is fit to be written.

That matters because opening as a copy exists to let the user keep what could be read. The page may have lost an object, its stream may have stopped early, or a whole section may have been skipped. Each of these leaves the engine's record in a state that an ordinary document never passes through. If a stale count or a half-made object survived the read, the object count alone would probably not show it, but a save followed by a second read very likely would.

So the property I want is simple to state. Take whatever `document_` holds, write it natively, and expect `kResultOk`. Read those bytes back and expect `kResultOk` again, this time with `copy_` false and no notice. The second document must hold the same things as the first, and writing it once more must give the same bytes.

I put this into one fixture method, `ExpectSavesWhole`, because the property does not depend on how the file was damaged. The alternative is to spell out a write and a read in each test, which would bury the specific checks and invite small differences between them. A separate parameterised suite over damaged inputs is also possible, but it would repeat the input bytes that the existing tests already build, away from the checks that explain them.

`W1VariantTest` derives directly from `DocumentTest`, so it would not see a method of `DocumentFileTest`. I make it derive from `DocumentFileTest` instead. That class adds only the helpers on top of `DocumentTest`, so the fixture state and the names of the parameterised cases stay as they are.

Byte equality of the two writes is the strongest single check, since it covers whatever the writer stores, including things these tests have no names for. It is a poor message when it fails, though, and it cannot notice something that the first write already left out. I therefore also compare the two documents in memory: page count, page ids, window size, the page tab setting, the number of tools, the menu blocks, and the objects of each page.

For objects I compare the construction code, kind, type, defined flag, hidden state, trace, line style, colour and two sides of the bounds. For a defined segment I compare the four coordinates of its line as well. Exact comparison of doubles is right here, because both values should come from the same stored numbers or the same computation. I leave parents to the byte comparison, because reading a parent list requires its page to be current.

The test that reads one file twice already has a loop of this kind, covering the construction code, type, defined flag, `bounds.left` and `bounds.bottom`. The shared comparison includes all five of these and adds the rest, so that loop can give way to one call. The test becomes stricter and no check is lost.

The saved state deserves a check too. A copy starts with `changed` at 1, and `CommitSavedState` is documented to clear the flag for a write result of 0 and to commit nothing for a handheld save. The helper therefore commits after its native write and expects `DocumentIsModified` to be false. A separate test makes a handheld save of a copy first, expects `changed` to remain 1, and only then saves natively.

The order inside the helper needs care. `Read` replaces `document_`, so the opened document has to be set aside and `document_` cleared before the second read, as the test that reads twice already does. The helper avoids returning between that point and `FreeSketchDocument`, so a failed comparison does not also leak the first document. The notice is replaced as well, so the check for the text "Newer" has to come before the call.

Take the small document whose segment has the stored kind 30. Reading it gives `kResultUnknownObjects` and a page with two points. Today the variant test accepts that and finishes with `changed` still at 1. With the helper, those two points are written with result `kResultOk`, the flag drops to 0, and the saved bytes read back as two points with `copy_` false. The unknown segment no longer makes the file a copy, because it is no longer in the file.

The same input is a good start for testing work on a copy. I draw the segment again between the two points and add a menu block of 4 bytes. After the save, the document read back should hold three objects, and the segment should run from (100, 100) to (200, 100). This catches a writer that numbers objects by what the damaged file claimed instead of by what the page holds now.

Two more inputs combine losses. One counts two pages, a tool and a menu section, and only the second page is usable. Each of the other three sections is already known to give `kResultSectionsSkipped` on its own, so I expect that code for all of them together. The other input puts a whole page beside one with an unknown object. Both streams come from the same builder, so their ids would collide, and I check that the ids differ. I assert only that the result is not fatal there, because how codes combine across pages is not the point of that test.

The old tool section and the unknown section are now needed in two tests each, so I build them in small functions with exactly the same bytes as before. I deliberately leave out a sweep over every possible cut position. It would need an expectation for cuts whose result code these tests do not settle, and the two cuts already tested cover a complete page without its end and a page that keeps nothing.

@@ -1,6 +1,7 @@
 // The native document file: the smallest useful document read by hand, its
 // damaged variants, the header and section rules, tools and menu blocks,
-// the handheld variant, and round trips of what the writer makes.
+// the handheld variant, round trips of what the writer makes, and the
+// saving of the copies that damaged and partly unknown files open as.
 #include "core/document/document_file.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,94 @@
 constexpr size_t kLargePageBytes = 1563038;
 constexpr uint64_t kLargePageHash = 17601873604497004146u;
 
-class DocumentFileTest : public DocumentTest {};
+// A tool section of written version 3, which the reader skips.
+Bytes OldToolSection() {
+  Bytes section = SectionHeaderChunk(2, 3, 3, 3, 3, 4);
+  section.Chunk(kChunkClipHeader, Bytes().U32({0, 0, 0, 0, 0, 0, 0, 0, 0})).Empty(kChunkSectionEnd);
+  return section;
+}
+
+// A section of a kind the reader does not know and may skip.
+Bytes UnknownSkippedSection() {
+  return SectionHeaderChunk(4, 1, 1, 3, 3, 3).Chunk(1234, Bytes().U32({7})).Empty(kChunkSectionEnd);
+}
+
+class DocumentFileTest : public DocumentTest {
+ protected:
+  /* The pages hold the same objects in the same order, segments with the same lines. */
+  static void ExpectSameObjects(const Sketch* a, const Sketch* b);
+  /* The documents have the same settings, pages, menu blocks and number of tools. */
+  static void ExpectSameDocument(const SketchDocument* a, const SketchDocument* b);
+  /*
+  ** Saves document_ natively, after which it counts as saved, and reads the
+  ** bytes back: a sound document of the same contents, no copy, that is
+  ** written to the same bytes again. document_ is then the one read back.
+  */
+  void ExpectSavesWhole();
+};
+
+void DocumentFileTest::ExpectSameObjects(const Sketch* a, const Sketch* b) {
+  std::vector<SketchObject*> left = Objects(a), right = Objects(b);
+  ASSERT_EQ(left.size(), right.size());
+  for (size_t i = 0; i < left.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(left[i]->constructionCode, right[i]->constructionCode);
+    EXPECT_EQ(left[i]->kind, right[i]->kind);
+    EXPECT_EQ(left[i]->type, right[i]->type);
+    EXPECT_EQ(left[i]->defined, right[i]->defined);
+    EXPECT_EQ(left[i]->hidden, right[i]->hidden);
+    EXPECT_EQ(left[i]->trace, right[i]->trace);
+    EXPECT_EQ(left[i]->lineStyle, right[i]->lineStyle);
+    EXPECT_EQ(left[i]->colour, right[i]->colour);
+    EXPECT_EQ(left[i]->bounds.left, right[i]->bounds.left);
+    EXPECT_EQ(left[i]->bounds.bottom, right[i]->bounds.bottom);
+    if (left[i]->constructionCode != kCodeSegment || !left[i]->defined) continue;
+    const LineRecord& leftLine = KindData<StraightKindData>(left[i])->line;
+    const LineRecord& rightLine = KindData<StraightKindData>(right[i])->line;
+    EXPECT_EQ(leftLine.x1, rightLine.x1);
+    EXPECT_EQ(leftLine.y1, rightLine.y1);
+    EXPECT_EQ(leftLine.x2, rightLine.x2);
+    EXPECT_EQ(leftLine.y2, rightLine.y2);
+  }
+}
+
+void DocumentFileTest::ExpectSameDocument(const SketchDocument* a, const SketchDocument* b) {
+  EXPECT_EQ(a->windowWidth, b->windowWidth);
+  EXPECT_EQ(a->windowHeight, b->windowHeight);
+  EXPECT_EQ(a->showPageTabs, b->showPageTabs);
+  EXPECT_EQ(layers::ToolCount(a->tools), layers::ToolCount(b->tools));
+  ASSERT_EQ(a->pageCount, b->pageCount);
+  for (int32_t i = 0; i < a->pageCount; ++i) {
+    EXPECT_EQ(a->pages[i]->pageId, b->pages[i]->pageId);
+    ExpectSameObjects(a->pages[i], b->pages[i]);
+  }
+  ASSERT_EQ(a->menuBlockCount, b->menuBlockCount);
+  for (int32_t i = 0; i < a->menuBlockCount; ++i) {
+    ASSERT_EQ(a->menuBlocks[i].length, b->menuBlocks[i].length);
+    EXPECT_EQ(std::memcmp(a->menuBlocks[i].bytes, b->menuBlocks[i].bytes, a->menuBlocks[i].length), 0);
+  }
+}
+
+void DocumentFileTest::ExpectSavesWhole() {
+  ASSERT_NE(document_, nullptr);
+  ResultCode result = -1;
+  std::vector<uint8_t> saved = Write(document_, false, &result);
+  EXPECT_EQ(result, kResultOk);
+  CommitSavedState(document_, result, false);
+  EXPECT_FALSE(DocumentIsModified(document_));
+
+  SketchDocument* opened = document_;
+  document_ = nullptr;
+  EXPECT_EQ(Read(saved), kResultOk);
+  EXPECT_FALSE(copy_);
+  EXPECT_EQ(notice_, nullptr);
+  if (document_) {
+    EXPECT_FALSE(DocumentIsModified(document_));
+    ExpectSameDocument(opened, document_);
+    EXPECT_EQ(Write(document_), saved);
+  }
+  FreeSketchDocument(opened);
+}
 
 TEST_F(DocumentFileTest, TheSmallestUsefulDocumentReads) {
   ASSERT_EQ(Read(W1()), kResultOk);
@@ -49,6 +137,7 @@
   EXPECT_EQ(objects[0]->colour, static_cast<int32_t>(Rgb(255, 0, 0)));
   EXPECT_EQ(objects[2]->colour, static_cast<int32_t>(Rgb(0, 0, 128)));
   EXPECT_EQ(page->selectionHead, nullptr);
+  ExpectSavesWhole();
 }
 
 // Damaged and unknown variants of W1: the code, whether the document opens,
@@ -60,7 +149,7 @@
   size_t objects;  // when it opens
 };
 
-class W1VariantTest : public DocumentTest, public ::testing::WithParamInterface<W1Variant> {};
+class W1VariantTest : public DocumentFileTest, public ::testing::WithParamInterface<W1Variant> {};
 
 TEST_P(W1VariantTest, GivesItsCode) {
   const W1Variant& v = GetParam();
@@ -74,6 +163,7 @@
   EXPECT_EQ(document_->changed, 1);
   ASSERT_EQ(document_->pageCount, 1);
   EXPECT_EQ(Objects(Page(0)).size(), v.objects);
+  ExpectSavesWhole();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +192,7 @@
   EXPECT_TRUE(copy_);
   ASSERT_EQ(document_->pageCount, 1);
   EXPECT_EQ(Objects(Page(0)).size(), 3u);
+  ExpectSavesWhole();
 
   // Inside the first object: the page holds nothing.
   std::vector<uint8_t> early = W1();
@@ -110,6 +201,7 @@
   EXPECT_TRUE(copy_);
   ASSERT_EQ(document_->pageCount, 1);
   EXPECT_TRUE(Objects(Page(0)).empty());
+  ExpectSavesWhole();
 
   // Inside the magic or the header record: the stream's own end.
   EXPECT_EQ(Read({'D', 'V', 'L'}), kResultEndOfData);
@@ -168,17 +260,19 @@
   EXPECT_EQ(document_->changed, 1);
   EXPECT_EQ(document_->pageCount, 1);
   EXPECT_EQ(notice_, nullptr);
+  ExpectSavesWhole();
   // A disposition above 5 refuses.
   EXPECT_EQ(Read(DocumentBytes(DocumentHeaderRecord(4, 1, 0, 0), {PageSection(W1PageStream(), 5, 6)})),
             kResultOtherVersion);
 }
 
 TEST_F(DocumentFileTest, SectionsOfUnknownKind) {
-  Bytes unknownSkip = SectionHeaderChunk(4, 1, 1, 3, 3, 3).Chunk(1234, Bytes().U32({7})).Empty(kChunkSectionEnd);
-  ASSERT_EQ(Read(DocumentBytes(DocumentHeaderRecord(4, 1, 0, 1), {PageSection(W1PageStream()), unknownSkip})),
+  ASSERT_EQ(Read(DocumentBytes(DocumentHeaderRecord(4, 1, 0, 1),
+                               {PageSection(W1PageStream()), UnknownSkippedSection()})),
             kResultSectionsSkipped);
   EXPECT_EQ(document_->pageCount, 1);
   EXPECT_TRUE(copy_);
+  ExpectSavesWhole();
   // The writer's refusal is honoured.
   Bytes unknownRefuse = SectionHeaderChunk(9, 1, 1, 1, 3, 3).Empty(kChunkSectionEnd);
   EXPECT_EQ(Read(DocumentBytes(DocumentHeaderRecord(4, 1, 0, 1), {PageSection(W1PageStream()), unknownRefuse})),
@@ -201,6 +295,7 @@
   EXPECT_EQ(Read(bytes), kResultSectionsSkipped);
   EXPECT_TRUE(copy_);
   EXPECT_EQ(document_->pageCount, 1);
+  ExpectSavesWhole();
 }
 
 TEST_F(DocumentFileTest, TheWritersSectionNoticesComeBackWithTheirCode) {
@@ -217,6 +312,7 @@
   EXPECT_TRUE(copy_);  // disposition 3
   EXPECT_EQ(document_->changed, 1);
   EXPECT_STREQ(notice_, "Newer");
+  ExpectSavesWhole();  // and the saved document no longer gives the notice
 
   // The same notice with a refusal: 34, and the notice is given.
   Bytes refused;
@@ -265,12 +361,72 @@
 }
 
 TEST_F(DocumentFileTest, AToolOfWrittenVersion3IsSkippedAndThePagesOpen) {
-  Bytes oldTool = SectionHeaderChunk(2, 3, 3, 3, 3, 4).Chunk(kChunkClipHeader, Bytes().U32({0, 0, 0, 0, 0, 0, 0, 0, 0}));
-  oldTool.Empty(kChunkSectionEnd);
-  ASSERT_EQ(Read(DocumentBytes(DocumentHeaderRecord(4, 1, 1, 0), {PageSection(W1PageStream()), oldTool})),
+  ASSERT_EQ(Read(DocumentBytes(DocumentHeaderRecord(4, 1, 1, 0), {PageSection(W1PageStream()), OldToolSection()})),
             kResultSectionsSkipped);
   EXPECT_EQ(document_->pageCount, 1);
   EXPECT_EQ(layers::ToolCount(document_->tools), 0);
+  ExpectSavesWhole();
+}
+
+TEST_F(DocumentFileTest, ACopyThatLostSeveralSectionsSavesTheRest) {
+  // A page for a newer reader, a sound page, an old tool and an unknown section.
+  ASSERT_EQ(Read(DocumentBytes(DocumentHeaderRecord(4, 2, 1, 1),
+                               {PageSection(W1PageStream(), 5, 3), PageSection(W1PageStream()), OldToolSection(),
+                                UnknownSkippedSection()})),
+            kResultSectionsSkipped);
+  EXPECT_TRUE(copy_);
+  EXPECT_EQ(document_->pageCount, 1);
+  EXPECT_EQ(layers::ToolCount(document_->tools), 0);
+  EXPECT_EQ(document_->menuBlockCount, 0);
+  ExpectSavesWhole();
+}
+
+TEST_F(DocumentFileTest, ACopyWithOnePartlyUnknownPageSavesBothPages) {
+  Bytes partial = PageSection(W1PageStream({.segmentKind = 30}));
+  ASSERT_FALSE(IsFatalError(
+      Read(DocumentBytes(DocumentHeaderRecord(4, 2, 0, 0), {PageSection(W1PageStream()), partial}))));
+  EXPECT_TRUE(copy_);
+  ASSERT_EQ(document_->pageCount, 2);
+  EXPECT_NE(Page(0)->pageId, Page(1)->pageId);  // both streams come with the same id
+  EXPECT_EQ(Objects(Page(0)).size(), 3u);
+  EXPECT_EQ(Objects(Page(1)).size(), 2u);
+  ExpectSavesWhole();
+}
+
+TEST_F(DocumentFileTest, WorkOnACopyIsSavedWithIt) {
+  ASSERT_EQ(Read(W1({.segmentKind = 30})), kResultUnknownObjects);
+  {
+    // The segment the reader did not know, drawn again.
+    ScopedCurrentPage current(Page(0));
+    auto points = Objects(Page(0));
+    ASSERT_EQ(points.size(), 2u);
+    ASSERT_NE(BuildObject(kCodeSegment, {points[0], points[1]}), nullptr);
+  }
+  const uint8_t block[] = {7, 8, 9, 10};
+  ASSERT_EQ(AddMenuBlock(document_, block, sizeof block), kResultOk);
+  ExpectSavesWhole();
+  ASSERT_NE(document_, nullptr);
+  EXPECT_EQ(document_->menuBlockCount, 1);
+  auto objects = Objects(Page(0));
+  ASSERT_EQ(objects.size(), 3u);
+  ASSERT_EQ(objects[2]->constructionCode, kCodeSegment);
+  const LineRecord& line = KindData<StraightKindData>(objects[2])->line;
+  EXPECT_EQ(line.x1, 100);
+  EXPECT_EQ(line.y1, 100);
+  EXPECT_EQ(line.x2, 200);
+  EXPECT_EQ(line.y2, 100);
+}
+
+TEST_F(DocumentFileTest, AHandheldSaveOfACopyLeavesItUnsaved) {
+  ASSERT_EQ(Read(W1({.segmentKind = 30})), kResultUnknownObjects);
+  ResultCode result = -1;
+  std::vector<uint8_t> bytes = Write(document_, true, &result);
+  EXPECT_FALSE(bytes.empty());
+  EXPECT_FALSE(IsFatalError(result));
+  CommitSavedState(document_, result, true);
+  EXPECT_EQ(document_->changed, 1);
+  EXPECT_TRUE(DocumentIsModified(document_));
+  ExpectSavesWhole();  // the native save is one
 }
 
 TEST_F(DocumentFileTest, MenuBlocksRoundTripByteForByte) {
@@ -362,15 +518,7 @@
   SketchDocument* first = document_;
   document_ = nullptr;
   ASSERT_EQ(Read(bytes), kResultOk);
-  auto a = Objects(first->pages[0]), b = Objects(Page(0));
-  ASSERT_EQ(a.size(), b.size());
-  for (size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(a[i]->constructionCode, b[i]->constructionCode);
-    EXPECT_EQ(a[i]->type, b[i]->type);
-    EXPECT_EQ(a[i]->defined, b[i]->defined);
-    EXPECT_EQ(a[i]->bounds.left, b[i]->bounds.left);
-    EXPECT_EQ(a[i]->bounds.bottom, b[i]->bounds.bottom);
-  }
+  ExpectSameObjects(first->pages[0], Page(0));
   FreeSketchDocument(first);
 }
 
